When a monitor is plugged in, rotated or rescaled while applyMonitorsConfig() is between reading the layout and sending its request, the compositor can refuse the request as outdated. The user's change is then lost, with a logged warning as the only trace. Such a change should still take effect: if the request is refused and the layout has changed since it was read, make the caller's change once more on the current layout. The caller's edit may therefore run twice, and the call may block for longer. A refusal on an unchanged layout, or a missing answer, must stay final.

applyMonitorsConfig() reads the compositor's state, copies it into a request, lets the caller's edit change that request, and sends it with the serial of the reading. The last step is a bare callMethod(message) whose reply is dropped. The comment above it says that callers learn of a refusal only from the warning that callMethod() logs.

The serial ties a request to one particular state. Between the reading and the send, the layout can move on: a dock is connected, or another settings tool changes a scale. The request then carries an old serial, and the compositor can turn it down although nothing is wrong with what the user asked for. The code has everything it needs to recover, namely the edit as a function and a way to read the state again, but it does not use them.

Suppose the reading gives serial 7 with DP-1 at scale 1, and the edit sets that scale to 2. Before the request arrives, a second monitor appears and the state becomes serial 8. Today the request goes out with 7, is refused, and the function returns with DP-1 still at scale 1. With the new code, the refusal leads to a second reading with serial 8. The edit then runs on a layout that contains both monitors, and a request with serial 8 is sent.

Resending the old request with a newer serial would be shorter, but it would be wrong. The request lists every logical monitor, so a list built from serial 7 would leave out the monitor that has just appeared, or name one that has gone. The whole cycle has to be repeated: reading, rebuilding, editing and sending. That is why I turn the present body into a function for one cycle, applyOnce(), and let applyMonitorsConfig() decide how many cycles to run.

A refusal does not always mean an outdated reading. A scale that the mode does not support is probably refused too, and sending it again would only produce a second warning. I could look for a particular error name, but nothing in this code says which one the compositor uses for an outdated serial. Comparing serials needs no such knowledge. If the new reading has the same serial as the refused request, the layout has not moved and the request itself is at fault, so the function stops there.

For example, take serial 7 and an edit that asks for scale 1.3 on a mode that does not allow it. Today there is one reading, one call of the edit and one refused request. With the new code there is one more reading, which again gives 7, and then the function returns. The edit has still run once and one request has been sent, so the only extra cost is a single read on a path that has already failed.

A missing answer needs separate treatment. If the call times out or the connection drops, the compositor may have applied the layout after all, and the serial may have changed because of that very request. An edit that works relative to the current layout, such as a quarter turn, would then be made twice. So isRefusal() returns false for the NoReply, Timeout, TimedOut and Disconnected errors, and also for an ordinary reply, where QDBusError gives NoError. It treats other errors as a refusal and leaves it to the serial comparison to decide whether a second request makes sense.

If the compositor has left the bus, the first error can count as a refusal, but the second reading then fails. getCurrentState() returns false, applyOnce() returns an empty optional, and nothing more is sent. A failed first reading ends the function just as it does today, before any request exists.

I limit the work to two attempts through maxApplyAttempts. A layout that keeps changing should not keep the calling thread in this function, since every reading and every request blocks it. One repeat covers the ordinary case, where a single change falls into the gap. After a second refusal the function returns without reading the state a third time, and the change is dropped as it is now.

The edit can now run twice in one call, which is the one thing a caller has to be aware of. The lists and the property map are local to applyOnce(), so the second run gets fresh ones and does not see what the first run did to them. The rotation code passes a lambda that captures by reference. That stays safe because both runs happen before applyMonitorsConfig() returns. An edit that counts its own calls or adds to outside state would notice the repeat, so the new comment on the function says that the edit is called again.

Copying the state into a request moves to layoutRequest() in the first unnamed namespace. It is a plain conversion from the two lists to a request, and with it out of the way the single cycle reads as read, edit, send. I keep its behaviour exactly as it is. In particular, if several modes are marked is-current, the last one still supplies the modeId, and enable_underscanning is still copied only when the state reports is-underscanning. Replacing the inner loop with currentMode() looks tempting, but that function returns the first match, which would be a different result.

The signature of applyMonitorsConfig() stays as it is, so the display and rotation code needs no change. applyOnce() is a free function that takes the helper by reference, which works because getCurrentState(), callMethod() and createMethodCall() are all public. I return std::optional<uint> rather than a bool with an output parameter: the value is the refused serial, and an empty result means that no further cycle is needed. An optional also avoids treating serial 0 as a special value.

The comment about callers learning of a refusal only from the warning stays true and moves to the end of applyMonitorsConfig(). One detail changes in the log: a warning can now be followed by a second request that succeeds, so it no longer proves that the change was lost. The comment at the top of the file describes the cycle as a single pass, so it needs a sentence about the repeat.

Tests should use a fake compositor that controls its serial. One case refuses serial 7, moves to 8 with an additional monitor, and expects a second request with serial 8 that holds both monitors and the edited scale. A second case refuses without changing the serial and expects one request and one call of the edit. A third refuses twice with a new serial each time and expects exactly two requests. A fourth answers with a NoReply error, changes the serial, and expects no second request.

@@ -5,18 +5,21 @@
  * brightness changes are followed only after a separate call. The layout readers all go through
  * getCurrentState(), which makes a fresh blocking call each time, so two readings may differ.
  * Changing the layout is a read, edit and write cycle: the serial of the reading goes back with
- * the request.
+ * the request. If the request is refused and a new reading has another serial, the cycle runs once
+ * more on the new reading.
  */
 #include "lvgnomedbushelper.h"
 
 #include "lvplatformnotifications.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_METATYPE(QList<GetCurrentState::Monitor>)
 Q_DECLARE_METATYPE(QList<GetCurrentState::LogicalMonitor>)
@@ -34,6 +37,9 @@
 // Serves as both service and interface name, since the two are the same text here.
 const QString displayConfigService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString displayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+// The first request, and one more for a layout that changed while the first was being made. The
+// bound keeps a layout that never settles from blocking the caller for long.
+constexpr int maxApplyAttempts = 2;
 
 // A reply argument as T: read from a D-Bus stream of T's signature, taken as it is, or converted;
 // anything else gives an empty T.
@@ -74,188 +80,13 @@
     return nullptr;
 }
 
-} // namespace
-
-LvGnomeDBusHelper::LvGnomeDBusHelper(QObject *parent) : LvDBusHelper(parent)
-{
-    // Arrays need their element types too, so the inner structures come first.
-    qDBusRegisterMetaType<GetCurrentState::Monitor::ModeInfo>();
-    qDBusRegisterMetaType<GetCurrentState::LogicalMonitor::Info>();
-    qDBusRegisterMetaType<GetCurrentState::Monitor>();
-    // The list's signature is built from its element's, and fromReply() compares against it;
-    // registered before its element, the list would have no signature to use.
-    qDBusRegisterMetaType<QList<GetCurrentState::Monitor>>();
-    qDBusRegisterMetaType<GetCurrentState::LogicalMonitor>();
-    qDBusRegisterMetaType<QList<GetCurrentState::LogicalMonitor>>();
-    qDBusRegisterMetaType<ApplyMonitorsConfig::LogicalMonitor::Info>();
-    qDBusRegisterMetaType<ApplyMonitorsConfig::LogicalMonitor>();
-    qDBusRegisterMetaType<QList<ApplyMonitorsConfig::LogicalMonitor>>();
-
-    // Only the services' owners may report a lock, an unlock or a layout change.
-    connectSignal(QStringLiteral("org.gnome.SessionManager"),
-        QStringLiteral("/org/gnome/SessionManager/Presence"),
-        QStringLiteral("org.gnome.SessionManager.Presence"), QStringLiteral("StatusChanged"), this,
-        SLOT(onStatusChanged(uint)));
-    connectSignal(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("WakeUpScreen"), this,
-        SLOT(onWakeUpScreen()));
-    // Goes straight to the notifications object, with no handler of this class in between.
-    connectSignal(displayConfigService, displayConfigPath, displayConfigService,
-        QStringLiteral("MonitorsChanged"), LvPlatformNotifications::instance(),
-        SLOT(screenGeometryChanged()));
-}
-
-LvGnomeDBusHelper::~LvGnomeDBusHelper() = default;
-
-void LvGnomeDBusHelper::registerBrightnessChangeNotifications()
-{
-    // PropertiesChanged is shared by every interface on this path, which is why
-    // onBrightnessChanged() filters by interface and property.
-    connectSignal(powerService, powerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
-        this, SLOT(onBrightnessChanged(QString, QVariantHash, QStringList)));
-}
-
-int LvGnomeDBusHelper::getBrightness(bool *ok)
-{
-    QDBusMessage message
-        = createMethodCall(powerService, powerPath, propertiesInterface, QStringLiteral("Get"));
-    message << screenInterface << brightnessProperty;
-    const QDBusMessage reply = callMethod(message);
-    const bool answered = isReply(reply, 1);
-    // A brightness of 0 can be a real reading, so only this flag tells it from a failure.
-    if (ok)
-        *ok = answered;
-    if (!answered) {
-        qWarning("[LvGnomeDBusHelper] failed to get brightness");
-        return 0;
-    }
-    // Get returns its value wrapped in a D-Bus variant, so the QDBusVariant is opened before the
-    // number is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toInt();
-}
-
-void LvGnomeDBusHelper::setBrightness(int value)
-{
-    QDBusMessage message
-        = createMethodCall(powerService, powerPath, propertiesInterface, QStringLiteral("Set"));
-    // Set expects the signature ssv: the QDBusVariant makes the last argument a variant, and
-    // qint32 makes its content a D-Bus int32.
-    message << screenInterface << brightnessProperty
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue<qint32>(value)));
-    callMethod(message);
-}
-
-bool LvGnomeDBusHelper::getCurrentState(uint &serial, QList<GetCurrentState::Monitor> &monitors,
-    QList<GetCurrentState::LogicalMonitor> &logicalMonitors, QVariantMap &properties)
-{
-    const QDBusMessage reply = callMethod(createMethodCall(displayConfigService, displayConfigPath,
-        displayConfigService, QStringLiteral("GetCurrentState")));
-    // The reply must carry exactly serial, monitors, logical monitors and properties. Checking
-    // before the first assignment keeps the caller's variables untouched on failure.
-    if (!isReply(reply, 4)) {
-        qWarning("[LvGnomeDBusHelper] failed to get current state");
-        return false;
-    }
-    const QVariantList arguments = reply.arguments();
-    // The compositor's number for this state; ApplyMonitorsConfig wants it back so that a request
-    // built on an outdated state can be refused.
-    serial = arguments.at(0).toUInt();
-    monitors = fromReply<QList<GetCurrentState::Monitor>>(arguments.at(1));
-    logicalMonitors = fromReply<QList<GetCurrentState::LogicalMonitor>>(arguments.at(2));
-    properties = fromReply<QVariantMap>(arguments.at(3));
-    return true;
-}
-
-// Makes a full state reading per call. Monitors that mirror each other sit in one logical monitor
-// and so give the same scale. The result 0 stands for both a failed reading and an unknown
-// connector, so check it before dividing by it.
-double LvGnomeDBusHelper::getMonitorScale(const QString &connector)
-{
-    uint serial = 0;
-    QList<GetCurrentState::Monitor> monitors;
-    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
-    QVariantMap properties;
-    if (!getCurrentState(serial, monitors, logicalMonitors, properties))
-        return 0;
-    for (const GetCurrentState::LogicalMonitor &logical : std::as_const(logicalMonitors)) {
-        for (const GetCurrentState::LogicalMonitor::Info &info : logical.monitors) {
-            if (info.connector == connector)
-                return logical.scale;
-        }
-    }
-    return 0;
-}
-
-QList<double> LvGnomeDBusHelper::getSupportedScales(const QString &connector)
-{
-    uint serial = 0;
-    QList<GetCurrentState::Monitor> monitors;
-    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
-    QVariantMap properties;
-    if (!getCurrentState(serial, monitors, logicalMonitors, properties))
-        return {};
-    return supportedScales(monitors, properties, connector);
-}
-
-QList<double> LvGnomeDBusHelper::supportedScales(const QList<GetCurrentState::Monitor> &monitors,
-    const QVariantMap &properties, const QString &connector)
-{
-    // A missing key counts as false, so each monitor then has its own scale and the mode's list is
-    // returned in the order received. When the key is true, the connector plays no part in the
-    // result.
-    if (!properties.value(QStringLiteral("global-scale-required")).toBool()) {
-        for (const GetCurrentState::Monitor &monitor : std::as_const(monitors)) {
-            if (monitor.connector != connector)
-                continue;
-            if (const GetCurrentState::Monitor::ModeInfo *mode = currentMode(monitor))
-                return mode->supportedScales;
-        }
-        return {};
-    }
-
-    // One scale for the whole desktop: what every current mode allows.
-    QList<double> common;
-    for (const GetCurrentState::Monitor &monitor : std::as_const(monitors)) {
-        const GetCurrentState::Monitor::ModeInfo *mode = currentMode(monitor);
-        // A monitor without a current mode, for example one switched off, places no limit on the
-        // common scale.
-        if (!mode)
-            continue;
-        QList<double> scales = mode->supportedScales;
-        // Sorting is needed twice: std::unique() drops only neighbouring duplicates, and
-        // std::set_intersection() needs both ranges sorted. For example 2, 1, 1.5, 1 becomes 1, 1,
-        // 1.5, 2 and then 1, 1.5, 2; with a second monitor allowing 1 and 2, the intersection is
-        // 1, 2.
-        std::sort(scales.begin(), scales.end());
-        scales.resize(std::unique(scales.begin(), scales.end()) - scales.begin());
-        if (common.isEmpty()) {
-            common = scales;
-        } else {
-            QList<double> both;
-            std::set_intersection(common.cbegin(), common.cend(), scales.cbegin(), scales.cend(),
-                std::back_inserter(both));
-            common = both;
-        }
-    }
-    return common;
-}
-
-// Starts from the complete current layout because the request describes every logical monitor, not
-// just a difference. An edit that changes one monitor thus leaves the others as they were read.
-// Nothing is sent if the state cannot be read.
-void LvGnomeDBusHelper::applyMonitorsConfig(const MonitorsConfigEdit &edit)
-{
-    uint serial = 0;
-    QList<GetCurrentState::Monitor> monitors;
-    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
-    QVariantMap properties;
-    if (!getCurrentState(serial, monitors, logicalMonitors, properties))
-        return;
-    QDBusMessage message = createMethodCall(displayConfigService, displayConfigPath,
-        displayConfigService, QStringLiteral("ApplyMonitorsConfig"));
-
+// The layout as read, in the form that ApplyMonitorsConfig takes.
+QList<ApplyMonitorsConfig::LogicalMonitor> layoutRequest(
+    const QList<GetCurrentState::Monitor> &monitors,
+    const QList<GetCurrentState::LogicalMonitor> &logicalMonitors)
+{
     QList<ApplyMonitorsConfig::LogicalMonitor> request;
-    for (const GetCurrentState::LogicalMonitor &logical : std::as_const(logicalMonitors)) {
+    for (const GetCurrentState::LogicalMonitor &logical : logicalMonitors) {
         ApplyMonitorsConfig::LogicalMonitor requested;
         requested.x = logical.x;
         requested.y = logical.y;
@@ -288,6 +119,209 @@
         }
         request << requested;
     }
+    return request;
+}
+
+// True for an error reply other than a missing answer. Without an answer the layout may have been
+// applied after all, and an edit must not be made a second time on top of its own result.
+bool isRefusal(const QDBusMessage &reply)
+{
+    // A reply that is no error gives NoError here.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoError && error != QDBusError::NoReply
+        && error != QDBusError::Timeout && error != QDBusError::TimedOut
+        && error != QDBusError::Disconnected;
+}
+
+} // namespace
+
+LvGnomeDBusHelper::LvGnomeDBusHelper(QObject *parent) : LvDBusHelper(parent)
+{
+    // Arrays need their element types too, so the inner structures come first.
+    qDBusRegisterMetaType<GetCurrentState::Monitor::ModeInfo>();
+    qDBusRegisterMetaType<GetCurrentState::LogicalMonitor::Info>();
+    qDBusRegisterMetaType<GetCurrentState::Monitor>();
+    // The list's signature is built from its element's, and fromReply() compares against it;
+    // registered before its element, the list would have no signature to use.
+    qDBusRegisterMetaType<QList<GetCurrentState::Monitor>>();
+    qDBusRegisterMetaType<GetCurrentState::LogicalMonitor>();
+    qDBusRegisterMetaType<QList<GetCurrentState::LogicalMonitor>>();
+    qDBusRegisterMetaType<ApplyMonitorsConfig::LogicalMonitor::Info>();
+    qDBusRegisterMetaType<ApplyMonitorsConfig::LogicalMonitor>();
+    qDBusRegisterMetaType<QList<ApplyMonitorsConfig::LogicalMonitor>>();
+
+    // Only the services' owners may report a lock, an unlock or a layout change.
+    connectSignal(QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("/org/gnome/SessionManager/Presence"),
+        QStringLiteral("org.gnome.SessionManager.Presence"), QStringLiteral("StatusChanged"), this,
+        SLOT(onStatusChanged(uint)));
+    connectSignal(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("WakeUpScreen"), this,
+        SLOT(onWakeUpScreen()));
+    // Goes straight to the notifications object, with no handler of this class in between.
+    connectSignal(displayConfigService, displayConfigPath, displayConfigService,
+        QStringLiteral("MonitorsChanged"), LvPlatformNotifications::instance(),
+        SLOT(screenGeometryChanged()));
+}
+
+LvGnomeDBusHelper::~LvGnomeDBusHelper() = default;
+
+void LvGnomeDBusHelper::registerBrightnessChangeNotifications()
+{
+    // PropertiesChanged is shared by every interface on this path, which is why
+    // onBrightnessChanged() filters by interface and property.
+    connectSignal(powerService, powerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+        this, SLOT(onBrightnessChanged(QString, QVariantHash, QStringList)));
+}
+
+int LvGnomeDBusHelper::getBrightness(bool *ok)
+{
+    QDBusMessage message
+        = createMethodCall(powerService, powerPath, propertiesInterface, QStringLiteral("Get"));
+    message << screenInterface << brightnessProperty;
+    const QDBusMessage reply = callMethod(message);
+    const bool answered = isReply(reply, 1);
+    // A brightness of 0 can be a real reading, so only this flag tells it from a failure.
+    if (ok)
+        *ok = answered;
+    if (!answered) {
+        qWarning("[LvGnomeDBusHelper] failed to get brightness");
+        return 0;
+    }
+    // Get returns its value wrapped in a D-Bus variant, so the QDBusVariant is opened before the
+    // number is read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toInt();
+}
+
+void LvGnomeDBusHelper::setBrightness(int value)
+{
+    QDBusMessage message
+        = createMethodCall(powerService, powerPath, propertiesInterface, QStringLiteral("Set"));
+    // Set expects the signature ssv: the QDBusVariant makes the last argument a variant, and
+    // qint32 makes its content a D-Bus int32.
+    message << screenInterface << brightnessProperty
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue<qint32>(value)));
+    callMethod(message);
+}
+
+bool LvGnomeDBusHelper::getCurrentState(uint &serial, QList<GetCurrentState::Monitor> &monitors,
+    QList<GetCurrentState::LogicalMonitor> &logicalMonitors, QVariantMap &properties)
+{
+    const QDBusMessage reply = callMethod(createMethodCall(displayConfigService, displayConfigPath,
+        displayConfigService, QStringLiteral("GetCurrentState")));
+    // The reply must carry exactly serial, monitors, logical monitors and properties. Checking
+    // before the first assignment keeps the caller's variables untouched on failure.
+    if (!isReply(reply, 4)) {
+        qWarning("[LvGnomeDBusHelper] failed to get current state");
+        return false;
+    }
+    const QVariantList arguments = reply.arguments();
+    // The compositor's number for this state; ApplyMonitorsConfig wants it back so that a request
+    // built on an outdated state can be refused.
+    serial = arguments.at(0).toUInt();
+    monitors = fromReply<QList<GetCurrentState::Monitor>>(arguments.at(1));
+    logicalMonitors = fromReply<QList<GetCurrentState::LogicalMonitor>>(arguments.at(2));
+    properties = fromReply<QVariantMap>(arguments.at(3));
+    return true;
+}
+
+// Makes a full state reading per call. Monitors that mirror each other sit in one logical monitor
+// and so give the same scale. The result 0 stands for both a failed reading and an unknown
+// connector, so check it before dividing by it.
+double LvGnomeDBusHelper::getMonitorScale(const QString &connector)
+{
+    uint serial = 0;
+    QList<GetCurrentState::Monitor> monitors;
+    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
+    QVariantMap properties;
+    if (!getCurrentState(serial, monitors, logicalMonitors, properties))
+        return 0;
+    for (const GetCurrentState::LogicalMonitor &logical : std::as_const(logicalMonitors)) {
+        for (const GetCurrentState::LogicalMonitor::Info &info : logical.monitors) {
+            if (info.connector == connector)
+                return logical.scale;
+        }
+    }
+    return 0;
+}
+
+QList<double> LvGnomeDBusHelper::getSupportedScales(const QString &connector)
+{
+    uint serial = 0;
+    QList<GetCurrentState::Monitor> monitors;
+    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
+    QVariantMap properties;
+    if (!getCurrentState(serial, monitors, logicalMonitors, properties))
+        return {};
+    return supportedScales(monitors, properties, connector);
+}
+
+QList<double> LvGnomeDBusHelper::supportedScales(const QList<GetCurrentState::Monitor> &monitors,
+    const QVariantMap &properties, const QString &connector)
+{
+    // A missing key counts as false, so each monitor then has its own scale and the mode's list is
+    // returned in the order received. When the key is true, the connector plays no part in the
+    // result.
+    if (!properties.value(QStringLiteral("global-scale-required")).toBool()) {
+        for (const GetCurrentState::Monitor &monitor : std::as_const(monitors)) {
+            if (monitor.connector != connector)
+                continue;
+            if (const GetCurrentState::Monitor::ModeInfo *mode = currentMode(monitor))
+                return mode->supportedScales;
+        }
+        return {};
+    }
+
+    // One scale for the whole desktop: what every current mode allows.
+    QList<double> common;
+    for (const GetCurrentState::Monitor &monitor : std::as_const(monitors)) {
+        const GetCurrentState::Monitor::ModeInfo *mode = currentMode(monitor);
+        // A monitor without a current mode, for example one switched off, places no limit on the
+        // common scale.
+        if (!mode)
+            continue;
+        QList<double> scales = mode->supportedScales;
+        // Sorting is needed twice: std::unique() drops only neighbouring duplicates, and
+        // std::set_intersection() needs both ranges sorted. For example 2, 1, 1.5, 1 becomes 1, 1,
+        // 1.5, 2 and then 1, 1.5, 2; with a second monitor allowing 1 and 2, the intersection is
+        // 1, 2.
+        std::sort(scales.begin(), scales.end());
+        scales.resize(std::unique(scales.begin(), scales.end()) - scales.begin());
+        if (common.isEmpty()) {
+            common = scales;
+        } else {
+            QList<double> both;
+            std::set_intersection(common.cbegin(), common.cend(), scales.cbegin(), scales.cend(),
+                std::back_inserter(both));
+            common = both;
+        }
+    }
+    return common;
+}
+
+namespace {
+
+// One read, edit and write cycle. Returns the serial of the reading if the request made from it was
+// refused, and an empty value if no further cycle is needed.
+// Starts from the complete current layout because the request describes every logical monitor, not
+// just a difference. An edit that changes one monitor thus leaves the others as they were read.
+// Nothing is sent if the state cannot be read or still has the serial of the refused request.
+std::optional<uint> applyOnce(LvGnomeDBusHelper &helper,
+    const LvGnomeDBusHelper::MonitorsConfigEdit &edit, std::optional<uint> refusedSerial)
+{
+    uint serial = 0;
+    QList<GetCurrentState::Monitor> monitors;
+    QList<GetCurrentState::LogicalMonitor> logicalMonitors;
+    QVariantMap properties;
+    if (!helper.getCurrentState(serial, monitors, logicalMonitors, properties))
+        return std::nullopt;
+    // The layout has not changed since the refusal, so the request itself was at fault.
+    if (refusedSerial == serial)
+        return std::nullopt;
+    QDBusMessage message = LvDBusHelper::createMethodCall(displayConfigService, displayConfigPath,
+        displayConfigService, QStringLiteral("ApplyMonitorsConfig"));
+
+    QList<ApplyMonitorsConfig::LogicalMonitor> request = layoutRequest(monitors, logicalMonitors);
 
     // Runs after the request is filled and before the properties are read below, so a layout mode
     // changed in properties is the one sent. The monitors are passed as const, for looking up
@@ -311,9 +345,25 @@
     // The order is fixed by the method's signature: serial, method, logical monitors, properties.
     // The serial is that of the reading above, whatever the edit did.
     message << serial << persistentMethod << QVariant::fromValue(layout) << requestProperties;
+    if (!isRefusal(helper.callMethod(message)))
+        return std::nullopt;
+    return serial;
+}
+
+} // namespace
+
+// Sends a second request only if the first was refused and the layout has changed since it was
+// read. The edit is then called again, with the layout, properties and monitors of the new reading.
+void LvGnomeDBusHelper::applyMonitorsConfig(const MonitorsConfigEdit &edit)
+{
+    std::optional<uint> refusedSerial;
+    for (int attempt = 0; attempt < maxApplyAttempts; ++attempt) {
+        refusedSerial = applyOnce(*this, edit, refusedSerial);
+        if (!refusedSerial)
+            return;
+    }
     // The reply is not passed on, so callers learn of a refusal only from the warning that
     // callMethod() logs.
-    callMethod(message);
 }
 
 void LvGnomeDBusHelper::onStatusChanged(uint status)
